The warning sign's tests start from ready-made name lists, so nothing here checks how a channel node from the component tree becomes those names. If the wrong child list were read, or a switched-off channel gave warnings, these tests would still pass. Please cover the way from a channel node to the tooltip, for an active and an inactive channel. Also cover six names, names out of alphabetical order, the names the icon keeps, the text the shown tooltip carries, and an error on an output signal, which must not mark its component.

The file comment describes two groups of tests: the icon with its tooltip, and the search for an error status in a component tree. The icon group is handed finished lists such as `{"AI0"}` and checks the resulting text. In the program those lists come from somewhere: a channel node is read into an `InactiveSignalsChannel`, its unexpectedly inactive signals are picked out, and their names reach the icon. That first half has no test among the ones the comment describes.

The gap matters because a mistake there is silent. If `inactiveSignalsChannel` took its signals from `inputPorts` instead of `outputSignals`, the sign would name the wrong things or stay away, and every tooltip check would still pass. The same holds if an inactive channel started to produce warnings. An operator who has switched a channel off expects its signals to be inactive, and a sign beside it would be noise.

The header that declares the icon also declares `inactiveSignalsChannel`, and its comment promises the name, the id, the active flag and the output signals. The filter `unexpectedInactiveSignals` promises an active channel's signals that are not active, and none for an inactive channel. Both are plain functions over values, so I can call them directly. I considered going through `aiChannelsQuery` or the cubit, but the query needs a bridge facade and the cubit brings a clock and a coroutine. Neither would say more about how a node is read.

I build the channel with two small helpers, in the same spirit as `withStatus`. `signalNode` sets a name and an active flag. `channelNode` makes a channel called "AI 1" with the id "/dev/ai1" and three output signals: "Voltage" inactive, "Time" active and "Overload" inactive. It also gets an inactive input port called "Trigger". Placing the active signal between the two inactive ones makes a filter that stops too early visible, and the input port makes a reader of the wrong list visible.

The first channel test reads this node once as active and once as inactive. In both runs I expect the same name, the same id and three signals in their given order, while `active` follows the node. Running both values matters because `InactiveSignalsChannel` has `active` set to false by default, so a reader that ignored the flag could pass a test with an inactive channel alone. The signal count is asserted before any element is indexed, and so is the presence of the optional list, so a failure ends the test instead of reading past the end.

The second channel test goes the rest of the way. For the active channel the filter should leave "Voltage" and "Overload", and an icon made from those names should have the tooltip "Inactive signals: Voltage, Overload". For the same node with its flag off, the filter should return an empty list. If "Trigger" or "Time" slipped in, the text would differ, so this one comparison covers both the choice of list and the filter.

The table of tooltip texts also has room for two sharper cases. The comment above it explains seven and exactly five names, but the smallest overflow is six. With six names, 6 - 5 = 1, so the text must end in ", +1". An implementation that added the suffix only from two extra names onwards would pass the present cases and fail this one. The other addition is the list "Time", "AI0", which is deliberately not alphabetical. The present cases are all sorted already, so they could not tell a plain join from a sorted one.

In the same loop I compare `icon.names()` with the list that was passed in. The tooltip shortens a long list, but the icon should keep every name. With seven names the tooltip shows five and "+2", while `names()` must still hold all seven. I also compare the static `message` with the expected text, because it is a public way to get the same wording and the two should not drift apart.

The grab test finds the visible tooltip widget and then only requires that its picture is not empty. A tooltip with the wrong text, or one left over from another widget, would give a picture as well. `QTipLabel` itself is private to Qt, but it derives from `QLabel`, so I can cast to the public base and compare `text()` with `icon->toolTip()`. I assert the cast before using it, so a Qt version that changed this base class would give a clear failure and not a crash.

The tree test already says that errors below children or input ports must not mark the node. Output signals are missing from that statement, although the header says that child lists other than function blocks are not searched. They deserve a place now, because they are exactly the list that the channel reading does use. Somebody who aligned the two functions could easily make the error search follow them too. I add an `outputSignals` entry with "Error" to the same node, and the expected answer stays false.

The helpers cause few side effects. The cubit header, which declares the filter and the channel type, already reaches this test through the icon header, but I include it directly because the test now uses it by name. I include `<vector>` for the same reason, since the cases are held in a `std::vector`. I avoid a local variable called `signals`, because Qt may define that word as a macro. The file comment has to mention the channel tests and the kept names, otherwise it would describe less than the file does.

One case stays out on purpose: a channel without any output signals. The header suggests that such a node still carries a list, but an empty list and a missing one lead to no warning either way, so I see little value in fixing that detail here. All expectations rest on the documented behaviour of the declared functions, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
 /*
- * Checks the inactive-signals icon and the search for an error status in a component tree. The
- * icon tests compare the tooltip text and size, then grab the icon in a dark row and its shown
- * tooltip as images. The tree tests build small nodes with withStatus and ask
- * componentSubtreeHasError which branches it follows.
+ * Checks the inactive-signals icon, the channel reading its names come from and the search for an
+ * error status in a component tree. The icon tests compare the kept names, the tooltip text and
+ * the size, then grab the icon in a dark row and its shown tooltip as images. The channel tests
+ * read a small channel node and follow its inactive signals to the tooltip. The tree tests build
+ * small nodes with withStatus and ask componentSubtreeHasError which branches it follows.
  */
 #include "quorvane/testing/widget_grab.h"
+#include "quorvane_m/signals/inactive_ai_signals_cubit.h"
 #include "quorvane_m/signals/inactive_signals_warning_icon.h"
 #include "quorvanem/bridge/daq_types.h"
 #include "quorvanem/bridge/tree_node.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,16 @@
         {{"A", "B", "C", "D", "E", "F", "G"}, "Inactive signals: A, B, C, D, E, +2"},
         {{"A", "B", "C", "D", "E"}, "Inactive signals: A, B, C, D, E"},
         {{"AI0"}, "Inactive signals: AI0"},
+        // The smallest remainder is counted too.
+        {{"A", "B", "C", "D", "E", "F"}, "Inactive signals: A, B, C, D, E, +1"},
+        // The names stay in the order given.
+        {{"Time", "AI0"}, "Inactive signals: Time, AI0"},
     };
     for (const auto& c : cases) {
         InactiveSignalsWarningIcon icon(c.names, 18);
+        // The text is shortened, the list behind it isn't.
+        EXPECT_EQ(icon.names(), c.names);
+        EXPECT_EQ(InactiveSignalsWarningIcon::message(c.names), c.message);
         EXPECT_EQ(icon.toolTip(), c.message);
         EXPECT_EQ(icon.size(), QSize(18, 18));
     }
@@ -65,6 +75,10 @@
             tip = widget;
     }
     ASSERT_NE(tip, nullptr);
+    // QTipLabel derives from the public QLabel, which is enough to read what it shows.
+    const auto* tipLabel = qobject_cast<const QLabel*>(tip);
+    ASSERT_NE(tipLabel, nullptr);
+    EXPECT_EQ(tipLabel->text(), icon->toolTip());
     EXPECT_FALSE(
         testing_support::grabWidgetToPng(*tip, "inactive_signals_warning_tooltip").isEmpty());
     QToolTip::hideText();
@@ -73,6 +87,63 @@
 } // namespace
 
 namespace {
+
+bridge::TreeNode signalNode(const QString& name, bool active)
+{
+    bridge::TreeNode node;
+    node.name = name;
+    node.active = active;
+    return node;
+}
+
+// A channel with an active output signal between two inactive ones. The inactive input port is
+// not one of its output signals, so it must not turn up among the signals read.
+bridge::TreeNode channelNode(bool active)
+{
+    bridge::TreeNode node("/dev/ai1");
+    node.name = "AI 1";
+    node.active = active;
+    node.outputSignals.push_back(signalNode("Voltage", false));
+    node.outputSignals.push_back(signalNode("Time", true));
+    node.outputSignals.push_back(signalNode("Overload", false));
+    node.inputPorts.push_back(signalNode("Trigger", false));
+    return node;
+}
+
+TEST(InactiveSignalsChannelNode, ReadsTheNameIdFlagAndOutputSignals)
+{
+    for (const bool active : {true, false}) {
+        const auto channel = signals_feature::inactiveSignalsChannel(channelNode(active));
+        EXPECT_EQ(channel.name, "AI 1");
+        EXPECT_EQ(channel.globalId, "/dev/ai1");
+        EXPECT_EQ(channel.active, active);
+        ASSERT_TRUE(channel.signalNodes.has_value());
+        const auto& read = *channel.signalNodes;
+        ASSERT_EQ(read.size(), 3U);
+        EXPECT_EQ(read[0].name, "Voltage");
+        EXPECT_FALSE(read[0].active);
+        EXPECT_EQ(read[1].name, "Time");
+        EXPECT_TRUE(read[1].active);
+        EXPECT_EQ(read[2].name, "Overload");
+        EXPECT_FALSE(read[2].active);
+    }
+}
+
+TEST(InactiveSignalsChannelNode, TheTooltipNamesTheInactiveSignalsOfAnActiveChannel)
+{
+    const auto inactive = signals_feature::unexpectedInactiveSignals(
+        signals_feature::inactiveSignalsChannel(channelNode(true)));
+    QStringList names;
+    for (const auto& node : inactive)
+        names.append(QString::fromStdString(node.name));
+    const InactiveSignalsWarningIcon icon(names, 18);
+    EXPECT_EQ(icon.toolTip(), QString("Inactive signals: Voltage, Overload"));
+
+    // Inactive signals are expected below a channel that is itself inactive.
+    EXPECT_TRUE(signals_feature::unexpectedInactiveSignals(
+                    signals_feature::inactiveSignalsChannel(channelNode(false)))
+                    .empty());
+}
 
 // The status is stored either as an enumeration value or as a plain string, so that a test can
 // show both forms are read.
@@ -104,10 +175,11 @@
     EXPECT_TRUE(signals_feature::componentSubtreeHasError(withStatus("Error", false)));
     // The status text is compared with its case: "error" doesn't count as "Error".
     EXPECT_FALSE(signals_feature::componentSubtreeHasError(withStatus("error")));
-    // Errors below children or input ports must not mark the node, since the search descends
-    // through functionBlocks.
+    // Errors below children, output signals or input ports must not mark the node, since the
+    // search descends through functionBlocks.
     bridge::TreeNode viaChildren;
     viaChildren.children.push_back(withStatus("Error"));
+    viaChildren.outputSignals.push_back(withStatus("Error"));
     viaChildren.inputPorts.push_back(withStatus("Error"));
     EXPECT_FALSE(signals_feature::componentSubtreeHasError(viaChildren));
     EXPECT_FALSE(signals_feature::componentSubtreeHasError(bridge::TreeNode{}));
